Every online send of a sale's NFC-e does avoidable string work around the call to the authority while the cashier waits. It parses the access key even when the status is already 711 or no key exists. It copies the sale's previous values for a rollback that is needed only if the write fails. It copies the fields of an answer it is done with, and trims the replaced offline key repeatedly. Remove that waste from the send and from recording it as leaving. What is stored, sent, shown and restored must stay as it is.

The online send can run more than once for a fiscal sale, with a customer at the counter. Its time is probably dominated by the request to the authority and by the database writes, so I don't expect a dramatic gain. What I can remove safely is the string work on that path whose result is either already known or thrown away. None of it needs a change of order, of stored data or of a condition.

The first case is the choice of construcao. The present code calls fiscal::LerChaveAcesso(VEN_NFCE_CHAVE) unconditionally and only then tests VEN_NFCE_STATUS == 711, so the short circuit comes too late to save the parse. With status 711 the parsed result is never consulted. With an empty key, the header of LerChaveAcesso says that anything other than 44 digits leaves completa false, so the answer is NORMAL before any parsing. I decide on the status first and parse only when it is not 711 and there is a key.

Concretely, a sale with status 0 and an empty VEN_NFCE_CHAVE parses an empty string today and gets TFormaEnvio::NORMAL; afterwards it gets NORMAL without the parse. A sale with status 711 parses its key today and gets CONTINGENCIA regardless; afterwards the status alone gives CONTINGENCIA. A sale with status 217 and a complete key whose tipoEmissao is 9 is still parsed and still gives CONTINGENCIA, while the same status with tipoEmissao 1 still gives NORMAL. A key made only of blanks is not empty, so it goes through the parser and comes out incomplete, as now.

The second case is registrarEnvio. It takes a full nfceDe snapshot and copies VEN_NFCE_MSG, then overwrites the members those copies came from. The copies are read only in the catch block, when gravar fails. std::exchange suits this well: the old value is moved out as the new one goes in, and the catch block moves it back. Dropping the rollback is not an option, because the failure text is built from the sale after its previous state is restored, and that order has to remain. The <utility> header is already included.

There is one trap in that function. The parameter chave is a const reference, and if a caller ever passed the sale's own VEN_NFCE_CHAVE, a plain exchange would move the string away before reading it. I therefore pass std::string(chave), which is built before the exchange moves anything. It costs the single copy of the new key that the function needs anyway. The settlement code in sales/venda_nfce_acerto.cpp also calls registrarEnvio, with the key of another object, so it gets the same result as today.

The third case is the answer. Once decidido is computed, the code copies r.desfecho into desfecho_, and later copies r.chave, r.protocolo and r.recibo into the sale. The record r is a local of the send, and those fields are not needed again after the assignments, so they can be moved. The fields still read afterwards, r.status and r.msg, are not touched by those moves. The line that sets r.desfecho.motivo from r.msg remains a copy on purpose, because r.msg is trimmed into VEN_NFCE_MSG further down.

The last case is the offline document replaced by an authorised online copy. With status 711 and a different key, antes.chave is trimmed three times: for the emptiness test, for the comparison and for the argument of descartarContingencia. Trimming it once inside the status check gives the same decision and the same argument. For any other status nothing is trimmed, as today.

Tests should pin down behaviour rather than speed. The useful ones are the emission form for status 711, for an empty key and for a key of emission type 9 under status 217, and a failed write in registrarEnvio that leaves ambiente, key, protocol, status and message exactly as they were. A check that an authorised answer reaches the sale with its key, protocol and receipt intact, and that the replaced offline key is discarded in trimmed form, would cover the rest. Existing tests of those paths should probably pass untouched, since no value they could observe changes.

@@ -146,10 +146,13 @@
     return impedir(recusa, causaDoNumero);
   // A document says it was issued offline only when it was: one that went
   // online and was never received (217) goes online again, under its key.
-  const fiscal::TPartesChave emitida = fiscal::LerChaveAcesso(VEN_NFCE_CHAVE);
-  const TFormaEnvio construcao =
-      VEN_NFCE_STATUS == 711 || (emitida.completa && emitida.tipoEmissao == 9) ? TFormaEnvio::CONTINGENCIA
-                                                                                : TFormaEnvio::NORMAL;
+  // The key is read only when the status does not say it already.
+  bool emitidaOffline = VEN_NFCE_STATUS == 711;
+  if (!emitidaOffline && !VEN_NFCE_CHAVE.empty()) {
+    const fiscal::TPartesChave emitida = fiscal::LerChaveAcesso(VEN_NFCE_CHAVE);
+    emitidaOffline = emitida.completa && emitida.tipoEmissao == 9;
+  }
+  const TFormaEnvio construcao = emitidaOffline ? TFormaEnvio::CONTINGENCIA : TFormaEnvio::NORMAL;
   TRetornoSEFAZ r;
   std::unique_ptr<TControllerOrva> orva;
   const TNFCeLida antes = nfceDe(*this);
@@ -248,7 +251,7 @@
     r.desfecho.fim = isNFCeAutorizada(r.status, r.protocolo) ? TFimDoEnvio::Autorizada : TFimDoEnvio::SemResposta;
     r.desfecho.motivo = r.msg;
   }
-  desfecho_ = r.desfecho;
+  desfecho_ = std::move(r.desfecho);
   VEN_NFCE_AMBIENTE = 1;
   // No answer about the document came back: it stays awaited under its key.
   if (decidido && desfecho_.semResposta()) {
@@ -262,9 +265,9 @@
     if (retorno) app::avisar(desfecho_.contado);
     return false;
   }
-  VEN_NFCE_CHAVE = r.chave;
-  VEN_NFCE_PROTOCOLO = r.protocolo;
-  VEN_NFCE_RECIBO = r.recibo;
+  VEN_NFCE_CHAVE = std::move(r.chave);
+  VEN_NFCE_PROTOCOLO = std::move(r.protocolo);
+  VEN_NFCE_RECIBO = std::move(r.recibo);
   VEN_NFCE_STATUS = r.status;
   VEN_NFCE_MSG = mensagemSefaz(trim(r.msg));
   try {
@@ -288,8 +291,10 @@
   }
   // The online copy of the number, authorised, took the offline document's
   // place: that one is never sent, and its archive goes.
-  if (antes.status == 711 && !trim(antes.chave).empty() && trim(antes.chave) != trim(VEN_NFCE_CHAVE))
-    orva->descartarContingencia(trim(antes.chave));
+  if (antes.status == 711) {
+    const std::string offline = trim(antes.chave);
+    if (!offline.empty() && offline != trim(VEN_NFCE_CHAVE)) orva->descartarContingencia(offline);
+  }
   try {
     orva->imprimirNFCe(AOwner, *this);
   } catch (const std::exception& e) {
@@ -299,23 +304,23 @@
 }
 
 void TModelVenda::registrarEnvio(const std::string& chave) {
-  const TNFCeLida antes = nfceDe(*this);
-  const int ambiente = VEN_NFCE_AMBIENTE;
-  const std::string mensagem = VEN_NFCE_MSG;
-  VEN_NFCE_AMBIENTE = 1;
-  VEN_NFCE_CHAVE = chave;
-  VEN_NFCE_PROTOCOLO.clear();
-  VEN_NFCE_STATUS = kStatusNFCeAguardandoResposta;
-  VEN_NFCE_MSG = "Enviada à SEFAZ em " + FormatDateTime("dd/mm/yyyy hh:nn:ss", Now()) + ": aguardando a resposta.";
+  // What the sale held is moved aside, and put back only if the write fails.
+  const int ambiente = std::exchange(VEN_NFCE_AMBIENTE, 1);
+  std::string chaveAnterior = std::exchange(VEN_NFCE_CHAVE, std::string(chave));
+  std::string protocolo = std::exchange(VEN_NFCE_PROTOCOLO, std::string());
+  const int status = std::exchange(VEN_NFCE_STATUS, kStatusNFCeAguardandoResposta);
+  std::string mensagem = std::exchange(
+      VEN_NFCE_MSG,
+      "Enviada à SEFAZ em " + FormatDateTime("dd/mm/yyyy hh:nn:ss", Now()) + ": aguardando a resposta.");
   try {
     // The cashier waits for a held row seconds, not the connection's wait.
     gravar(false, kEsperaDoEnvioSegundos);
   } catch (const std::exception& e) {
     VEN_NFCE_AMBIENTE = ambiente;
-    VEN_NFCE_CHAVE = antes.chave;
-    VEN_NFCE_PROTOCOLO = antes.protocolo;
-    VEN_NFCE_STATUS = antes.status;
-    VEN_NFCE_MSG = mensagem;
+    VEN_NFCE_CHAVE = std::move(chaveAnterior);
+    VEN_NFCE_PROTOCOLO = std::move(protocolo);
+    VEN_NFCE_STATUS = status;
+    VEN_NFCE_MSG = std::move(mensagem);
     throw std::runtime_error(textoEnvioNaoGravado(*this, e));
   }
 }
